The supplier list in the report centre has one row per offer, walked supplier by supplier. A player who wants to know who sells an ingredient cheapest has to scroll and remember prices, and the quality stars hide the exact figure. Pointing at a supplier row should bring up a hover tip titled with the ingredient. It should give that row's supplier, price and quality out of 100 first, then the other listed offers of the same ingredient, cheapest first and better quality first at equal prices. Where the tip has no room for every offer, it should say so.

The supplier list answers "what does this supplier sell" well and "who sells this ingredient" badly. `for_each_supplier_offer` takes the known suppliers one after another and numbers their offers in that order, so two offers of one ingredient from different suppliers can stand far apart. Only rows with `n - p` from 1 to `SUPPLIER_LINES` are drawn, and that constant is 15. In a long list the player therefore has to scroll and keep prices in mind.

Quality has a smaller problem of the same sort. The texts pass hands `offer.quality` to `draw_quality_stars`, and `Game::get_star_rating` works in half steps over a value from 0 to 100. One half star thus stands for a band of about ten points, and two offers with the same stars can still differ. The exact number is already in the record, but this drawing code shows it only as stars.

Hover help suits this need, because `Help` already has `set_help_text`, which registers a rectangle with a literal title and text. `disp_supplier_rows` uses the same object for its column heads, and the rows themselves register no area there. A tip adds information without taking pixels from a full table, and the list keeps its order and its row numbers.

I consider two alternatives. Sorting the list by ingredient would bring competing offers together, but it would change the order players see and break up the supplier grouping. Marking the cheapest row with a colour would be visible at once, but it would not say who the competitors are or how far apart they are. The tip gives names and figures and leaves the table as it is.

The competing offers should come from `for_each_supplier_offer` too, and not from a loop of their own. That walk passes over flagged suppliers and missing records, so a tip built on it cannot name a supplier that the list itself leaves out. The comment in the walk says that the count, the pictures and the texts depend on it. It has to mention the tips as well, because a change to the skipping rule will now affect them.

Deciding that two offers are for the same ingredient needs some care. Equal `ingredient_id` values are enough when the number lies within the table. `offer_ingredient_name` also handles numbers outside it, by falling back on the name stored with the offer. Two offers that both carry 0 could then be for different things. So I require equal numbers and equal shown names, which changes nothing for valid numbers and keeps unrelated leftovers apart.

The row's own offer goes first and is left out of the comparison by its address. The walk passes references to the stored records, so the address identifies an offer even when one supplier sells the same ingredient twice. Putting it first has two benefits: the player sees the pointed-at row's figures at the top, and that line survives when the text has to be shortened. The other offers follow by price, and at equal prices the higher quality comes first. A stable sort keeps list order for offers that tie on both.

Take three listed offers of one ingredient: supplier A at 3.5 with quality 85, B at 2.5 with quality 60, and C at 2.5 with quality 90. Today, pointing at A's row registers nothing for that row. With the change, the title is the ingredient's name and the text reads A with $3.5 and 85/100, then C with $2.5 and 90/100, then B with $2.5 and 60/100. This assumes that `misc.format_float` with type 1 prints those prices with one decimal. Pointing at B's row gives B first, then C, then A.

Writing quality as a number over 100 also avoids a new word. The column captions come from a text table, so a hard-coded English label inside the tip would stand out in a translated game. A supplier name, a dollar price and a fraction need no translation, and the dollar sign is already written in this code. The price text moves into a small shared function, so the column and the tip cannot format the same price differently.

Length is the real constraint, since `Help::LITERAL_TEXT_LEN` is 400 characters. I stop before the first line that does not fit and append a line with three dots, so no entry is cut in the middle. The room for that last line is 4 characters including its break, which leaves 396 for offers. With 40-character supplier names, a price such as $3.5 and a two-digit quality, one line is 54 characters and each further one costs 55. Seven offers then make 384 characters, and an eighth would reach 439, so it is replaced by the dots and the text ends at 388.

Lines are separated with a vertical tab, because the help texts use byte 11 as their line break. That convention is documented for texts read from the help file. Literal texts probably go through the same box drawing, but this still has to be checked on screen. If they did not, the tip would run its offers together and the separator would be the only thing to adjust.

The rectangle runs from x + 80 to x + 592 and from the row's top to 16 pixels below, which is the row's full line height. Neighbouring rows share an edge, and the first row shares y + 128 with the column heads. `Help` lets the last registration of a frame win, and the rows are registered from top to bottom after the heads. A pointer on a shared edge therefore gets the lower area, which is the one whose picture starts there.

The cost is acceptable. A draw builds a tip for each visible row, so at most 15 extra walks over the offers, each of them mostly an integer comparison, plus a few short strings. Building only the tip under the pointer would be cheaper, but it would need the mouse position here, and `Help` already owns that test. The texts pass already builds one price string per visible row in each draw, so this is the same kind of work on a somewhat larger scale.

A test should place the mouse over a row and check the title, the own offer in first place, and the order of the others, including an equal price with different quality. It should also cover an ingredient with only one offer, which gives a single line, and an unlisted supplier of the same ingredient, which must not appear. A further case should use enough long-named suppliers to overflow, then check that the text stays within 400 characters and ends in the three dots. A scrolled list is worth one case as well, because the tip must belong to the row shown on that line.

@@ -1,5 +1,6 @@
 // The lists tab's supplier list: one row per offer of every ingredient supplier the player's
-// company knows, with its price and quality stars, and the quality stars the lists share.
+// company knows, with its price and quality stars and a hover tip that sets the offer beside the
+// other offers of the same ingredient, and the quality stars the lists share.
 #include "core/Misc.h"
 #include "firm/Group.h"
 #include "food/IngreRes.h"
@@ -13,12 +14,18 @@
 #include "ui/Font2D.h"
 #include "ui/View2D.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr uint32_t SUPPLIER_BLACK = 0xFF000000;
 constexpr uint32_t SUPPLIER_WHITE = 0xFFFFFFFF;
 constexpr int32_t SUPPLIER_LINES = 15;
+// The last line of a tip that could not take every offer, and the room the offers have before it.
+constexpr const char* SUPPLIER_TIP_MORE = "\v...";
+constexpr size_t SUPPLIER_TIP_LEN = size_t(Help::LITERAL_TEXT_LEN) - 4;
 
 void supplier_bitmap(int32_t x, int32_t y, const char* name) {
     view_2d.draw_bitmap(x, y, name, &report_list_res, SUPPLIER_WHITE, 0, 0, 0, -1, -1, -1, -1, 0, -1, -1, 0.0f);
@@ -28,7 +35,8 @@
 // suppliers and records that do not exist are passed over.
 template <class RowFn> int32_t for_each_supplier_offer(const Group* group, RowFn row) {
     // The count, the row pictures and the texts all go through this one walk, so a number means
-    // the same offer in each of them. A change to what is skipped here changes all three together.
+    // the same offer in each of them. The tips take the offers they compare from it too, so they
+    // name no supplier the list leaves out. A change to what is skipped here changes all of them.
     int32_t n = 0;
     if (!group) return 0;
     for (int32_t k = 1; k <= int32_t(group->known_suppliers.size()); ++k) {
@@ -50,6 +58,60 @@
     if (offer.ingredient_id >= 1 && offer.ingredient_id <= ingred_res.get_count())
         return ingred_res.get_ingredient(offer.ingredient_id)->name;
     return offer.name;
+}
+
+// The price as the price column and the tips show it.
+std::string offer_price_text(const SupplierOffer& offer) {
+    return std::string("$") + misc.format_float(offer.price, 1);
+}
+
+// Outside the table an ingredient number says nothing, so the names shown must agree as well.
+bool is_same_ingredient(const SupplierOffer& a, const SupplierOffer& b) {
+    return a.ingredient_id == b.ingredient_id &&
+           std::strcmp(offer_ingredient_name(a), offer_ingredient_name(b)) == 0;
+}
+
+struct ListedOffer {
+    const SupplierInfo* supplier;
+    const SupplierOffer* offer;
+};
+
+// The cheaper offer comes first, and at the same price the one of higher quality.
+bool is_better_offer(const ListedOffer& a, const ListedOffer& b) {
+    if (a.offer->price != b.offer->price) return a.offer->price < b.offer->price;
+    return a.offer->quality > b.offer->quality;
+}
+
+// The listed offers of the same ingredient without `offer` itself, the best first. Offers that
+// tie in price and quality keep the order of the list.
+std::vector<ListedOffer> find_other_offers(const Group* group, const SupplierOffer& offer) {
+    std::vector<ListedOffer> others;
+    for_each_supplier_offer(group, [&](int32_t, const SupplierInfo& s, const SupplierOffer& o) {
+        if (&o != &offer && is_same_ingredient(o, offer)) others.push_back({&s, &o});
+    });
+    std::stable_sort(others.begin(), others.end(), is_better_offer);
+    return others;
+}
+
+// One line of a tip, the quality as a number: "Supplier: $2.5, 80/100".
+std::string offer_tip_line(const SupplierInfo& s, const SupplierOffer& offer) {
+    return std::string(s.name) + ": " + offer_price_text(offer) + ", " + std::to_string(offer.quality) +
+           "/100";
+}
+
+// The row's own offer on the first line and the others below it. Help texts break their lines at
+// a vertical tab. Only whole lines go in: when the next one does not fit, dots end the tip.
+std::string supplier_row_tip(const Group* group, const SupplierInfo& s, const SupplierOffer& offer) {
+    std::string text = offer_tip_line(s, offer);
+    for (const ListedOffer& other : find_other_offers(group, offer)) {
+        const std::string line = "\v" + offer_tip_line(*other.supplier, *other.offer);
+        if (text.size() + line.size() > SUPPLIER_TIP_LEN) {
+            text += SUPPLIER_TIP_MORE;
+            break;
+        }
+        text += line;
+    }
+    return text;
 }
 } // namespace
 
@@ -98,12 +160,17 @@
     help.set_help_area(x + 520, y + 112, x + 592, y + 128, "RpSpQu");
     supplier_bar.disp(7);
     const int32_t p = supplier_bar.position;
-    for_each_supplier_offer(player_group, [&](int32_t n, const SupplierInfo&, const SupplierOffer&) {
+    for_each_supplier_offer(player_group, [&](int32_t n, const SupplierInfo& s, const SupplierOffer& offer) {
         // With the bar at 3, rows 4 to 18 pass, and row 4 is drawn on the first line.
         if (n - p < 1 || n - p > SUPPLIER_LINES) return;
+        const int32_t top = y + 128 + (n - 1 - p) * 16;
         // The stripe follows the row number and not the screen line, so a row keeps its shade
         // while scrolling.
-        supplier_bitmap(x + 80, y + 128 + (n - 1 - p) * 16, n % 2 ? "suplstDa" : "suplstLi");
+        supplier_bitmap(x + 80, top, n % 2 ? "suplstDa" : "suplstLi");
+        // Rows share their edges, and the last registration wins, so an edge belongs to the row
+        // below it.
+        const std::string tip = supplier_row_tip(player_group, s, offer);
+        help.set_help_text(x + 80, top, x + 592, top + 16, offer_ingredient_name(offer), tip.c_str());
     });
 }
 
@@ -130,7 +197,7 @@
                                  1, 2, 0, 1.0f, 1.0f);
         font_verdana_10_bold.put_centre(int16_t(x + 296), int16_t(top), int16_t(x + 464), int16_t(top + 16),
                                         offer_ingredient_name(offer), SUPPLIER_WHITE, 0, 1, 2, 0, 1.0f, 1.0f);
-        const std::string price = std::string("$") + misc.format_float(offer.price, 1);
+        const std::string price = offer_price_text(offer);
         font_verdana_10_bold.put_centre(int16_t(x + 464), int16_t(top), int16_t(x + 521), int16_t(top + 16),
                                         price.c_str(), SUPPLIER_WHITE, 0, 1, 2, 0, 1.0f, 1.0f);
         draw_quality_stars(x + 522, top, offer.quality, x + 579);
